The sale-recording tests check the cash and account amounts on the sale's row, but never the payment lines stored with it. A sale could therefore keep a wrong split, lose a card's surcharge or leave its lines on another sale unnoticed.

Please cover recorded payments:
- a card amount given without lines
- a split with a surcharged credit plan
- lines that no longer cover the cart
- an account part in lines for the anonymous customer
- a failure while writing the account entry, followed by a retry
- the lines of sales recorded by two tills at once

Existing checks stay.

The test that records a discounted sale reads the row back and expects 117.5 in the cash column and 40 in the account column, and then it moves on to the register and the stock. Those two amounts are all it says about the payment. The program also stores one line per way of payment, and `pagos_de_venta` reads those lines back, so a sale has two records of the same payment that have to agree. The present checks look at one of them.

That matters because the lines carry what the columns cannot: which method was used, how many instalments, the reference and the surcharge. If recording wrote correct columns but wrong lines, the checks around the 117.5 and the 40 would still pass. I want the agreement itself under test, as well as the cases where the lines decide the outcome.

The simplest tool is a fixture helper, `comprobar_columnas`, that reads the three columns of a sale and compares them with `sumar_por_columna` over the lines read back. Both sides come from the database, so the helper does not depend on what the test passed in. It is no substitute for literal amounts, because two records can agree and both be wrong, so the tests without a surcharge also state the figures they expect.

For the discounted sale, the new check reads the lines and expects 117.5 in cash, 0 by card and 40 on the account, which is the same split as the columns. I also expect `r.total` to be 157.5, because the ticket is built from the returned sale and not from the row. Under the present lines, a sale whose lines held 157.5 in cash would pass. Under the new ones it fails on the cash sum and on the account sum.

Two forms of payment reach `registrar_venta`. `Pago` can give only amounts, or it can give `lineas`, and its header says that without lines the card part goes to the shop's first card with no surcharge. The amounts-only card case deserves a test because the difference is easy to lose: the fixture adds a credit card whose only plan charges 10 %, and a sale of 100 with 30 by card must still total 100, with 30 in the card column, 70 in cash and no surcharge.

For the other form I build the lines with `calcular_cobro` instead of writing `LineaPago` values by hand. Its header fixes the order, cash first and the account last, and it works out the surcharge itself, so the test feeds recording with lines that a till would really produce. Hand-written lines would be shorter, but they could contain a combination that the program never creates.

The helper `pago_en_lineas` leaves `tarjeta` and `cta_cte` at 0 on purpose. If recording looked at those amounts while lines are present, the card or the account part would vanish and the tests would show it. Filling in both would hide which one was used.

The surcharge example is a cart of 6 × 25 = 150, with 100 on the three-instalment plan and 50 in cash. The surcharge is 10 % of 100, so the credit line covers 100, adds 10 and charges 110, and the sale totals 160. The test checks the returned total and the stored one, then the plan, the reference and both parts of the credit line. For the columns I rely on the comparison with the lines here, since the header describes them as the sums of the lines.

Lines also bring a refusal of their own. The cashier may work out a payment for 50 and then another article may enter the cart, which makes it 75. The header of `registrar_venta` promises a `Rechazo` for lines that no longer cover the total. The test expects that, with no sale stored, the stock still at 10 and no transaction open. Then it pays 75 in lines and expects the first voucher number, which shows that the refusal did not use one up.

The test for the anonymous customer covers an account part given as an amount, `pago(0.0, 100.0)`. The same rule has to hold when 40 of the 100 arrive as an account line. I put this second attempt just before the existing counts, so the counts of ledger rows and sales at 0 now cover both attempts.

For rollback, a failure while inserting into `cta_cte_movimientos` is useful because a debit depends on the sale it belongs to, so by then recording has probably written other rows already. I use `hacer_fallar` from the fixtures because it works on either engine, so the test needs no `SOLO_EN_ARCHIVO`. After the failure I count sales, sale lines and ledger rows, and I check the stock.

I do not count rows of the payment table by name, because I would have to guess that name. Instead the test removes the failure and records the same cart with the same payment. It expects TF-00000001 and exactly two payment lines, 60 in cash and 40 on the account, plus a debt of 40. On an engine that reuses the id, lines left over from the failed attempt would appear here as extra ones. Where ids are not reused this last check is weaker, but the retry is still worth pinning down.

The test with two threads ends with totals over all the sales and the remaining stock. Neither would notice a payment line attached to the other till's sale. Each of those sales is 1.5 × 10 = 15 in cash, so reading the lines of each sale and expecting 15 in cash and nothing by card or on the account catches it. This runs after both threads have joined, on the main connection, so it adds no new race.

The only new include is the header for payment methods, which declares the functions used here. The comment at the top of the file lists what the transaction writes and should name the payment lines too. One assumption still has to be confirmed by running the suite: that a fresh shop's cash method carries no surcharge, which is probably so because the header describes cash as always present and surcharges as the shop's own setting.

@@ -1,17 +1,18 @@
 /*
  * Checks a sale from the arithmetic of its payment to the rows it stores: the change, the split
  * between account, card and cash, and the one transaction that writes the sale, its lines, the
- * stock and the account entry. Tests of refused or failing sales count the rows of the tables,
- * because such a sale must leave nothing behind. The fixture keeps one sale in progress: a test
- * fills its cart, `venta` sets customer and voucher on it, and `registrar_venta` records it. The
- * last test records from two threads, each with its own connection, to show that voucher numbers
- * stay unique between tills.
+ * payment lines, the stock and the account entry. Tests of refused or failing sales count the rows
+ * of the tables, because such a sale must leave nothing behind. The fixture keeps one sale in
+ * progress: a test fills its cart, `venta` sets customer and voucher on it, and `registrar_venta`
+ * records it. The last test records from two threads, each with its own connection, to show that
+ * voucher numbers stay unique between tills and that each sale keeps its own payment.
  */
 #include "core/ventas/ventas.h"
 #include "core/base/db.h"
 #include "core/caja/caja.h"
 #include "core/personas/cuentacorriente.h"
 #include "core/ventas/comprobantes.h"
+#include "core/ventas/medios_pago.h"
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,37 @@
     // Fills in only card and account, since the cash part stored with the sale is worked out from
     // the total.
     static Pago pago(double tarjeta, double cta_cte) { return Pago{0.0, tarjeta, cta_cte, 0.0, {}}; }
+    // For cash and the account, the two methods that every shop has.
+    OpcionPago opcion(TipoMedioPago tipo) { return *opcion_de_tipo(tienda.db(), tipo); }
+    // Adds a credit card whose only plan is 3 instalments at 10 %, and returns that plan.
+    OpcionPago agregar_credito() {
+        MedioPago medio;
+        medio.nombre = "Crédito de prueba";
+        medio.tipo = TipoMedioPago::credito;
+        medio.pide_referencia = true;
+        medio.planes.push_back(PlanCuotas{3, 10.0});
+        const int id = guardar_medio_pago(tienda.db(), medio);
+        return opciones_de_pago({*medio_pago(tienda.db(), id)}).front();
+    }
+    // Pays `total` with `otros` and the exact cash for the rest. The card and account amounts stay
+    // at 0, so whatever is recorded for them can only come from the lines.
+    Pago pago_en_lineas(double total, const std::vector<PedidoPago>& otros) {
+        Pago p;
+        p.efectivo = total;
+        for (const auto& otro : otros) p.efectivo -= otro.importe;
+        p.lineas = calcular_cobro(total, otros, opcion(TipoMedioPago::efectivo), p.efectivo).lineas;
+        return p;
+    }
+    // The sale's row and its payment lines tell the same payment, both as read from the database.
+    void comprobar_columnas(int venta_id) {
+        const auto fila = tienda.db().query_one(
+            "SELECT pago_efectivo, pago_tarjeta, pago_cta_cte FROM ventas WHERE id = ?", {venta_id});
+        ASSERT_TRUE(fila.has_value());
+        const SumasPorColumna sumas = sumar_por_columna(pagos_de_venta(tienda.db(), venta_id));
+        EXPECT_DOUBLE_EQ((*fila)[0].toDouble(), sumas.efectivo);
+        EXPECT_DOUBLE_EQ((*fila)[1].toDouble(), sumas.tarjeta);
+        EXPECT_DOUBLE_EQ((*fila)[2].toDouble(), sumas.cta_cte);
+    }
     int contar(const char* tabla) {
         return tienda.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).toInt();
     }
@@ -140,6 +172,13 @@
     EXPECT_DOUBLE_EQ((*fila)[5].toDouble(), 117.5);
     EXPECT_DOUBLE_EQ((*fila)[6].toDouble(), 40.0);
     EXPECT_EQ((*fila)[7].toInt(), caja);
+    // The ticket is built from the returned sale, and the payment lines repeat the split.
+    EXPECT_DOUBLE_EQ(r.total, 157.5);
+    comprobar_columnas(r.venta_id);
+    const SumasPorColumna sumas = sumar_por_columna(pagos_de_venta(tienda.db(), r.venta_id));
+    EXPECT_DOUBLE_EQ(sumas.efectivo, 117.5);
+    EXPECT_DOUBLE_EQ(sumas.tarjeta, 0.0);
+    EXPECT_DOUBLE_EQ(sumas.cta_cte, 40.0);
     // Selling 3 with 2 in stock is accepted, and the stock stops at 0 instead of going down to -1.
     EXPECT_DOUBLE_EQ(tienda.db().scalar("SELECT stock FROM articulos WHERE id = ?", {arroz}).toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(tienda.db().scalar("SELECT stock FROM articulos WHERE id = ?", {yerba}).toDouble(), 9.0);
@@ -160,6 +199,61 @@
     EXPECT_EQ(registrar_venta(tienda.db(), {}, venta(), caja, pago(0, 0)).nro_comprobante, "TF-00000002");
 }
 
+// An amount that only says "card" names no plan, so it pays no surcharge even when the shop has a
+// card that charges one.
+TEST_F(RegistroDeVenta, ACardAmountWithoutLinesPaysNoSurcharge) {
+    agregar_credito();
+    carrito.agregar(art(yerba), 4, 25.0);
+    const VentaRegistrada r = registrar_venta(tienda.db(), {}, venta(1), caja, pago(30.0, 0.0));
+    EXPECT_DOUBLE_EQ(r.total, 100.0);
+    comprobar_columnas(r.venta_id);
+    const auto lineas = pagos_de_venta(tienda.db(), r.venta_id);
+    EXPECT_DOUBLE_EQ(suma_recargos(lineas), 0.0);
+    const SumasPorColumna sumas = sumar_por_columna(lineas);
+    EXPECT_DOUBLE_EQ(sumas.efectivo, 70.0);
+    EXPECT_DOUBLE_EQ(sumas.tarjeta, 30.0);
+    EXPECT_DOUBLE_EQ(sumas.cta_cte, 0.0);
+}
+
+TEST_F(RegistroDeVenta, ASplitWithACreditPlanStoresItsLinesAndSurcharge) {
+    const OpcionPago credito = agregar_credito();
+    // 6 × 25 = 150: 100 on the plan, which adds 10, and 50 in cash.
+    carrito.agregar(art(yerba), 6, 25.0);
+    const Pago p = pago_en_lineas(150.0, {PedidoPago{credito, 100.0, "4321"}});
+    const VentaRegistrada r = registrar_venta(tienda.db(), {}, venta(1), caja, p);
+    EXPECT_DOUBLE_EQ(r.total, 160.0);
+    EXPECT_DOUBLE_EQ(tienda.db().scalar("SELECT total FROM ventas WHERE id = ?", {r.venta_id}).toDouble(), 160.0);
+    EXPECT_EQ(r.pago.lineas.size(), 2u);
+    comprobar_columnas(r.venta_id);
+
+    const auto lineas = pagos_de_venta(tienda.db(), r.venta_id);
+    ASSERT_EQ(lineas.size(), 2u);
+    EXPECT_EQ(lineas[0].opcion.tipo, TipoMedioPago::efectivo);
+    EXPECT_DOUBLE_EQ(lineas[0].importe, 50.0);
+    EXPECT_DOUBLE_EQ(lineas[0].recargo, 0.0);
+    EXPECT_EQ(lineas[1].opcion.medio_id, credito.medio_id);
+    EXPECT_EQ(lineas[1].opcion.cuotas, std::optional<int>(3));
+    EXPECT_EQ(lineas[1].referencia, "4321");
+    EXPECT_DOUBLE_EQ(lineas[1].importe, 100.0);
+    EXPECT_DOUBLE_EQ(lineas[1].recargo, 10.0);
+    EXPECT_DOUBLE_EQ(lineas[1].cobrado(), 110.0);
+}
+
+// The payment was worked out for 50 and then one more article came in.
+TEST_F(RegistroDeVenta, LinesThatNoLongerCoverTheCartAreRefused) {
+    carrito.agregar(art(yerba), 2, 25.0);
+    const Pago corto = pago_en_lineas(50.0, {});
+    carrito.agregar(art(yerba), 1, 25.0);
+    EXPECT_THROW(registrar_venta(tienda.db(), {}, venta(1), caja, corto), Rechazo);
+    EXPECT_FALSE(tienda.db().en_transaccion());
+    EXPECT_EQ(contar("ventas"), 0);
+    EXPECT_DOUBLE_EQ(tienda.db().scalar("SELECT stock FROM articulos WHERE id = ?", {yerba}).toDouble(), 10.0);
+    // Paid in full, the same cart goes through and takes the first number.
+    const VentaRegistrada r = registrar_venta(tienda.db(), {}, venta(1), caja, pago_en_lineas(75.0, {}));
+    EXPECT_EQ(r.nro_comprobante, "TF-00000001");
+    comprobar_columnas(r.venta_id);
+}
+
 // Another till closed the register while this one was selling: the sale is refused
 // inside the recording transaction and nothing is stored; the cart is untouched.
 TEST_F(RegistroDeVenta, ASaleIntoARegisterAlreadyClosedIsRefusedWhole) {
@@ -191,6 +285,9 @@
     // Comes to 4 × 25 = 100, the whole of which is then put on the account.
     carrito.agregar(art(yerba), 4, 25.0);
     EXPECT_THROW(registrar_venta(tienda.db(), {}, venta(1), caja, pago(0.0, 100.0)), Rechazo);
+    // The same rule when only a part is on the account and it comes as a payment line.
+    const Pago en_lineas = pago_en_lineas(100.0, {PedidoPago{opcion(TipoMedioPago::cuenta_corriente), 40.0, {}}});
+    EXPECT_THROW(registrar_venta(tienda.db(), {}, venta(1), caja, en_lineas), Rechazo);
     EXPECT_EQ(contar("cta_cte_movimientos"), 0);
     EXPECT_EQ(contar("ventas"), 0);
 }
@@ -214,6 +311,32 @@
     EXPECT_EQ(contar("detalle_ventas"), 0);
     EXPECT_EQ(contar("cta_cte_movimientos"), 0);
     EXPECT_DOUBLE_EQ(tienda.db().scalar("SELECT stock FROM articulos WHERE id = ?", {arroz}).toDouble(), 2.0);
+}
+
+// The account entry fails, and then the same sale is tried again: it takes the number that the
+// failed attempt did not use, and its payment lines are only its own.
+TEST_F(RegistroDeVenta, AFailureOnTheAccountEntryLeavesNothingAndTheSaleCanBeRetried) {
+    carrito.agregar(art(yerba), 4, 25.0);
+    const Pago p = pago_en_lineas(100.0, {PedidoPago{opcion(TipoMedioPago::cuenta_corriente), 40.0, {}}});
+    pos::test::hacer_fallar(tienda.db(), "falla_cuenta", "cta_cte_movimientos", "INSERT");
+    EXPECT_THROW(registrar_venta(tienda.db(), {}, venta(2), caja, p), DbError);
+    EXPECT_FALSE(tienda.db().en_transaccion());
+    EXPECT_EQ(contar("ventas"), 0);
+    EXPECT_EQ(contar("detalle_ventas"), 0);
+    EXPECT_EQ(contar("cta_cte_movimientos"), 0);
+    EXPECT_DOUBLE_EQ(tienda.db().scalar("SELECT stock FROM articulos WHERE id = ?", {yerba}).toDouble(), 10.0);
+
+    pos::test::quitar_falla(tienda.db(), "falla_cuenta");
+    const VentaRegistrada r = registrar_venta(tienda.db(), {}, venta(2), caja, p);
+    EXPECT_EQ(r.nro_comprobante, "TF-00000001");
+    comprobar_columnas(r.venta_id);
+    const auto lineas = pagos_de_venta(tienda.db(), r.venta_id);
+    ASSERT_EQ(lineas.size(), 2u);
+    EXPECT_DOUBLE_EQ(lineas[0].importe, 60.0);
+    EXPECT_DOUBLE_EQ(lineas[1].importe, 40.0);
+    const auto mov = extracto(tienda.db(), TIPO_CLIENTE, 2);
+    ASSERT_EQ(mov.size(), 1u);
+    EXPECT_DOUBLE_EQ(mov[0].debe, 40.0);
 }
 
 // A sale is never stored without its own number. An unreadable last number (typed by
@@ -295,6 +418,14 @@
     // leave more.
     EXPECT_DOUBLE_EQ(db.scalar("SELECT stock FROM articulos WHERE id = ?", {id}).toDouble(),
                      1000.0 - 1.5 * 2 * VENTAS_POR_CAJA);
+    // Each sale is 1.5 × 10 in cash. A payment line stored on the other till's sale would leave
+    // one sale short and another with too much.
+    for (const Fila& fila : db.query("SELECT id FROM ventas")) {
+        const SumasPorColumna sumas = sumar_por_columna(pagos_de_venta(db, fila[0].toInt()));
+        EXPECT_DOUBLE_EQ(sumas.efectivo, 15.0) << fila[0].toInt();
+        EXPECT_DOUBLE_EQ(sumas.tarjeta, 0.0) << fila[0].toInt();
+        EXPECT_DOUBLE_EQ(sumas.cta_cte, 0.0) << fila[0].toInt();
+    }
     std::set<QString> todos(a.begin(), a.end());
     todos.insert(b.begin(), b.end());
     EXPECT_EQ(todos.size(), size_t(2 * VENTAS_POR_CAJA));  // what each till was told was recorded
